The playlist service test that swaps in a second preference store puts the fixture's store back only if it reaches its end. A failure midway leaves the process-wide preferences pointing at a destroyed object. Restore the fixture's store however the test ends, so one failure stays readable.

The test creates a local MemoryPreferenceStore called next and installs it with installPreferences(&next). The call that undoes this, installPreferences(&prefs), is the very last statement. installPreferences does not take ownership, so the process-wide pointer is valid only while next exists. Any exit between those two calls, through a fatal ASSERT or an exception, destroys next and leaves the pointer dangling. The fixture's teardown or a later test could then crash, and that crash would hide the failure that matters.

Suppose PlaylistRegistry::loadPlaylists throws in the comparison with nextOwn. At present the body is left at that point, installPreferences(&prefs) is skipped, and the installed pointer still holds the address of next after its destruction. With the restoration tied to a local object's destructor, unwinding runs installPreferences(&prefs) first and destroys next afterwards. When every check passes, next.writes() is still compared with writes while next is installed, and the fixture's store is back by the end of the body, as it is today.

Declaration order is what makes this work. Locals are destroyed in reverse, so the restoring object has to come after next. I also declare it before the call that installs next, so that no statement can run with next installed and nothing ready to undo it. The pending refresh is created earlier than both, so it is destroyed later, when the installed store is the fixture's again. This matters if the refresh is still unfinished when the test gives up.

I could repeat the restoring call before each possible exit, but that does not cover exceptions and is easily forgotten when a check is added. Restoring in TearDown would come too late for the locals destroyed between next and the teardown. Only this test needs the object here, so a small local struct is enough and needs no new header. The explicit call at the end becomes redundant and goes away, along with its comment. The existing checks stay as they are, and no separate test is needed.

@@ -296,7 +296,16 @@
     ASSERT_TRUE(server.waitForRequests("/a.m3u", 2));
     gone.reset();
 
+    // Puts the fixture's store back however the test ends: a failed ASSERT or an exception leaves
+    // the body early, and the installed pointer would then refer to a destroyed object.
+    struct PreferencesRestorer {
+        PreferenceStore *previous;
+        ~PreferencesRestorer() { installPreferences(previous); }
+    };
     MemoryPreferenceStore next;
+    // Declared after the local store, so that it runs before that store is destroyed, and before
+    // the swap, so that nothing can fail in between.
+    const PreferencesRestorer restorer{&prefs};
     installPreferences(&next);
     PlaylistRegistry::resetCachesForTests();
     catalogueListCaches().clear();
@@ -316,9 +325,6 @@
     EXPECT_EQ(next.writes(), writes);
     EXPECT_EQ(PlaylistRegistry::loadPlaylists(), QList<Playlist>{nextOwn});
     EXPECT_FALSE(catalogueListCaches().channels.contains(playlist.id));
-    // The fixture's store has to be put back before the local one leaves scope, or the installed
-    // pointer would refer to a destroyed object.
-    installPreferences(&prefs);
 }
 
 TEST_F(PlaylistServiceTest, RefreshWithNothingToDownloadFromGivesNone)
